The tests for Console.h check the progress line but never call Console::print, so what its comment promises can break without any test failing. Please cover it. Printed text should arrive on standard output, in order, with nothing on standard error. Printing into a pipe whose reader is gone should not throw, whereas printing to an output that refuses the write should. This matters because a command piped into a pager or `head` depends on the difference between the last two cases. A failed check must still be readable in the test output, and the existing progress checks should stay as they are.

Console.h offers two things to commands: Console::print for text on standard output, and Progress for the line on standard error. The opening comment of the tests mentions only the line that says how far a command has got, and the tests match it, because nothing here calls print. The comment on print makes two promises that are easy to break: it throws Failure when writing fails, and it makes an exception for a pipe whose reader is gone.

That exception is the part most worth pinning down. In a command piped into `head`, the reader may leave early, and the write then fails although nothing is wrong. If someone simplified the error handling so that every failed write threw, the command would end with an error message in an everyday use. If someone went the other way and ignored all write errors, lost output would go unnoticed. One test for each side keeps both mistakes out.

To provoke either case, standard output has to refer to a descriptor that the test chooses, and it has to be put back afterwards. Terminal already does this for standard error: it keeps a duplicate, uses dup2 to put the other side of the pseudo-terminal in place, closes the spare descriptor, and undoes all this in its destructor. Writing the same sequence again for standard output would leave two copies of somewhat fiddly descriptor handling. I therefore move it into two small functions, redirect and restore, and let Terminal use them as well.

I considered a class that restores the descriptor in its destructor. Terminal must call grantpt and unlockpt before it can open the other side, so a member of such a class would need a further helper just to be initialised. The only other user is a single function that catches everything between the two calls, so plain functions are enough and the code stays shorter. Terminal keeps its own destructor, which means standard error is still restored at the end of the scope.

For Terminal the outcome is the same, although the descriptors are acquired in a slightly different order. Suppose 3 is the lowest free descriptor. Today own_ is 3, earlier_ is 4 and the other side is 5, which is duplicated onto standard error and closed. With redirect, the argument is evaluated first, so the other side is 4 and the duplicate of standard error is 5; then 4 is duplicated onto standard error and closed. In both cases standard error is the pseudo-terminal and one duplicate remains for the destructor. The destructor still restores standard error before it closes own_.

Ordinary printing needs no redirection of my own, since GoogleTest can capture both streams. Printing "one\n" and then "two" should give "one\ntwo" on standard output and an empty string on standard error. The two calls together check that the second text follows the first and that print adds no newline of its own. Checking standard error as well matters because Progress writes there, and text that landed on the wrong stream would be missing from a pipe.

Capturing does not help with the failure cases, because a capture accepts every write. For the missing reader I create a pipe, close its reading end and make the writing end standard output. For the refused write I want a descriptor that fails in some way other than a broken pipe. A full device such as /dev/full would do, but it does not exist on every POSIX system. Opening /dev/null with O_RDONLY is more portable: a write to a descriptor that is open only for reading fails with EBADF, regardless of the text.

The signal needs care. A write to a pipe without readers raises SIGPIPE, and its default action ends the process before the write can return an error. The program itself probably ignores that signal somewhere at startup, but I do not want the test to depend on it. The test therefore ignores SIGPIPE around the call and puts the earlier handler back before it checks anything. The write then fails with EPIPE, which is the condition that print has to recognise.

Where the checks stand matters too. GoogleTest reports a failed check on standard output, so a check made while that is a broken pipe would lose its own message. For this reason printThrows only records whether an exception came, restores standard output and returns the answer. The expectations run in the tests afterwards, when a failure can be read again. For the pipe the expected answer is false, and for the read-only descriptor it is true.

I catch every exception rather than Failure in particular. Console.h names Failure in a comment but does not declare it, so relying on its location would tie these tests to another header. The consequence is that the tests do not fix the type of the exception. They do fix whether print throws, and that is what separates the two cases. Catching everything also guarantees that restore runs, so one failing print cannot leave the remaining tests without an output.

Both helpers close the descriptor they are given, so the writing end of the pipe and the one for /dev/null do not leak. If opening /dev/null ever failed, dup2 would fail as well, the text would go to the real standard output, and the check would fail visibly instead of passing by accident. The opening comment has to mention printing now, and signal.h is the one further header that the tests need. The checks on the progress line need no change, since Terminal is used exactly as before.

@@ -1,10 +1,11 @@
-// The line that says how far a command has got.
+// What commands write: the text that they print, and the line that says how far they have got.
 #include "Console.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,26 +19,35 @@
 using Lab::Progress;
 using namespace std::chrono_literals;
 
+// Makes `descriptor` refer to what `target` refers to, and closes `target`. Returns a duplicate of
+// the earlier `descriptor`, for `restore`.
+int redirect(int descriptor, int target) {
+  const int earlier = ::dup(descriptor);
+  ::dup2(target, descriptor);
+  ::close(target);
+  return earlier;
+}
+
+// Undoes `redirect`, which returned `earlier`.
+void restore(int descriptor, int earlier) {
+  ::dup2(earlier, descriptor);
+  ::close(earlier);
+}
+
 // Makes a terminal of standard error while it exists.
 class Terminal {
 public:
-  // posix_openpt gives the controlling side of a new pseudo-terminal, and the duplicate of
-  // standard error is kept so that the destructor can put it back.
-  Terminal() : own_(::posix_openpt(O_RDWR | O_NOCTTY)), earlier_(::dup(STDERR_FILENO)) {
+  // posix_openpt gives the controlling side of a new pseudo-terminal.
+  Terminal() : own_(::posix_openpt(O_RDWR | O_NOCTTY)) {
     ::grantpt(own_);
     ::unlockpt(own_);
-    // Opening the other side and duplicating it onto standard error makes standard error a
-    // terminal for the code under test; the descriptor from open is then closed, since dup2 made
-    // its own.
-    const int theirs = ::open(::ptsname(own_), O_RDWR | O_NOCTTY);
-    ::dup2(theirs, STDERR_FILENO);
-    ::close(theirs);
+    // The other side becomes standard error, which is then a terminal for the code under test.
+    earlier_ = redirect(STDERR_FILENO, ::open(::ptsname(own_), O_RDWR | O_NOCTTY));
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   ~Terminal() {
-    ::dup2(earlier_, STDERR_FILENO);
-    ::close(earlier_);
+    restore(STDERR_FILENO, earlier_);
     ::close(own_);
   }
 
@@ -60,6 +70,45 @@
 private:
   int own_, earlier_;
 };
+
+// Whether printing throws while standard output is `output`, which is closed afterwards. Checks
+// belong after the call: a failed one is reported on standard output too.
+bool printThrows(int output) {
+  const int earlier = redirect(STDOUT_FILENO, output);
+  bool hasThrown = false;
+  try {
+    Lab::Console::print("text\n");
+  } catch (...) {
+    hasThrown = true;
+  }
+  restore(STDOUT_FILENO, earlier);
+  return hasThrown;
+}
+
+TEST(LabConsole, PrintsToStandardOutputOnly) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Lab::Console::print("one\n");
+  Lab::Console::print("two");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "one\ntwo");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LabConsole, DoesNotThrowWhenTheReaderOfAPipeIsGone) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(::pipe(ends.data()), 0);
+  ::close(ends[0]);
+  // Unless SIGPIPE is ignored, it ends the process before the write can fail.
+  const auto earlier = ::signal(SIGPIPE, SIG_IGN);
+  const bool hasThrown = printThrows(ends[1]);
+  ::signal(SIGPIPE, earlier);
+  EXPECT_FALSE(hasThrown);
+}
+
+TEST(LabConsole, ThrowsWhenTheOutputRefusesTheText) {
+  // A descriptor that is open for reading only refuses every write.
+  EXPECT_TRUE(printThrows(::open("/dev/null", O_RDONLY)));
+}
 
 TEST(LabProgress, IsShownOnATerminalAndRemoved) {
   const Terminal terminal;
